The hundred-map capture test makes promises about every map that its checks do not hold it to. The notice check passes when no notice is shown at all. The restart check is a run total, so one map's surplus restart can hide another map that had none. A deciding capture that comes back with a return request goes unnoticed, and one that comes back normally is reported only after a check that may already have ended the test. Each map should be held to one turn, one notice and at least one restart, and any capture that comes back should be reported first.

The test runs the map loop on the game fiber until 101 maps have ended, then checks what the run left behind. Its messages state facts about single maps: the deciding capture never returns to the order, each end goes through the restart point, and there is one notice for each map end. Reading the comparisons behind those messages, I find that three of them are weaker than their wording, and that one of them also stands in the wrong position.

The notice check is the clearest case. It expects `count(END_OF_MAP_NOTICE) - map_ends` to be at most 1, and it sets no lower limit. If the notice stopped being shown, the count would be 0 with `map_ends` at 101, the difference would be -101, and the check would pass. The upper limit has a purpose, because a further map may already have shown its notice when the run stops, but alone it cannot support the message "one notice for each map end".

The restart check compares the growth of `restart_point.restarts` over the whole run with 101. Suppose the map at index 40 reached its end without a restart and the map at index 41 performed two. The total would still be 101 and the check would pass, although one end did not go through the restart point. The loop also looks at `map_ends` only after `run_frames(1)`, so more than 101 maps may have ended by the time it stops, and the fixed limit of 101 says nothing about the surplus ones.

The `returned` flag has a different fault. The turn calls the assault through `korv_jsr`, which gives true when a return request is pending and false after an ordinary return. The turn leaves at once on true and sets `returned` only on false. A capture that came back with a return request would therefore have come back without any trace in the flag, and `EXPECT_FALSE(returned)` would still be satisfied.

Even the ordinary return is reported badly. After it, the turn ends without starting another map, so the run probably stays short of 101 ends and uses up its 4000 frames. Then `ASSERT_GE(map_ends, 101)` fails and ends the test before the `returned` check is reached. The reader learns that too few maps ended, while the actual cause, already recorded in the flag, is never printed.

For the per-map facts I want a snapshot taken at each map's end, holding three running totals: turns begun, notices shown and restarts performed. Comparing each snapshot with the previous one gives the figures of that map alone. A snapshot taken before `bench.start(0)` serves as the predecessor of the first map, so index 0 needs no rule of its own, and a restart counter that is not zero at the start does no harm.

The smaller remedy would be to add a lower limit to the notice difference and to replace 101 with `map_ends` in the restart check. That catches a notice that is missing everywhere, but both checks would still be totals, and a surplus in one map could still cancel a gap in another. Snapshots remove that weakness for both figures at once, and a failure then names the map by its index. I also prefer them to separate expectations inside the map-end routine, because one broken habit of the program would repeat the same failure for a hundred maps, whereas an `ASSERT_EQ` in the test body stops at the first bad map.

The limits need some care. Exactly one turn per end follows from the way the bench is set up: an end starts the next turn, and a turn leads to an end only through the assault. Exactly one notice is what the existing message already claims, and every map begins from the same `position()`, so the maps should not differ from each other. For restarts I keep a lower limit of one per map, since the present check is also a lower limit and I have no reason to forbid additional restarts. Summed over the maps, at least one each implies the old total of 101, so the total need not be checked separately.

With these comparisons the earlier examples come out differently. When no notice is ever shown, the first snapshot holds 0 notices, the starting one also holds 0, and the difference of 0 fails against 1 at map 0. When the map at index 40 has no restart and the next has two, the difference at index 40 is 0 and the check for at least 1 fails there, whatever the total is.

For the capture that comes back, I count both outcomes of `korv_jsr` separately, one for a return to the order and one for a return past it by a return request. In both cases the turn still simply ends, so the behaviour of the run up to that point does not change. The frame loop stops as soon as either count leaves 0, which spares thousands of pointless frames, and both counts are checked before `ASSERT_GE(map_ends, 101)`, so the cause is printed along with the shortfall.

The final notice check keeps its meaning but measures from the last snapshot: at most one notice may follow the last map end. Its message has to say exactly that, because the per-map comparison now carries the claim of one notice for each end. The comparison of turns has a side benefit as well. The stack-level loop reads `turns[i]` up to index 100 while only the size of `ends_seen` is asserted, and one turn per snapshot guarantees that those elements exist.

The stack-level comparisons themselves stay as they are, since they already look at every index from 1 to 100. The snapshot is taken next to the `map_ends` increment, after the native level has been recorded. It adds the same work to every map end, so it should not make one end's level differ from another's. What the test pins down afterwards is the sequence of each map: one turn, one notice, at least one restart, and no capture that comes back.

@@ -1,6 +1,7 @@
 // On the game fiber behind the port's restartable entry: a site assault that takes an army's
 // last home site decides the map, and the elimination leaves through the restart point into the
-// map's end; a hundred maps in one run end at the same native and 68000 stack levels.
+// map's end, each map by a turn, a notice and a restart of its own; a hundred maps in one run
+// end at the same native and 68000 stack levels.
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +22,20 @@
         uintptr_t native;
         uint32_t a7;
     };
+    // Running totals of the run; the difference of two map ends is what one map did.
+    struct Tally {
+        size_t turns;
+        int notices;
+        uint32_t restarts;
+    };
     std::vector<Level> turns, ends_seen;
+    std::vector<Tally> tallies; // taken at each map's end
     int map_ends = 0;
-    bool returned = false;
+    // Assaults that came back: to the order, or past it by a return request.
+    int returns_to_order = 0;
+    int returns_past_order = 0;
+
+    Tally tally() const { return {turns.size(), count(END_OF_MAP_NOTICE), restart_point.restarts}; }
 
     // The position of every map: the player's unit on army 1's last home site, worn to 0.
     void position()
@@ -60,14 +72,17 @@
             turns.push_back({reinterpret_cast<uintptr_t>(&here), m68k_regs.a[7]});
             position();
             m68k_write32(MAP_LOOP_STACK, m68k_regs.a[7]);
+            // The restart discards this frame: whichever way the call comes back is a fault.
             if (korv_jsr(0x0086E4, 0x00B3FA, 0x0086E8, 18, dispatch_slot<0x00B3FA>()))
-                return;
-            returned = true;
+                returns_past_order += 1;
+            else
+                returns_to_order += 1;
         });
         // The map's end: the next map starts at the loop again.
         bench.stand_in(MAP_END, [this] {
             volatile int here = 0;
             ends_seen.push_back({reinterpret_cast<uintptr_t>(&here), m68k_regs.a[7]});
+            tallies.push_back(tally());
             map_ends += 1;
             EXPECT_EQ(m68k_regs.d[0] & 0xFF, 9u);
             EXPECT_EQ(m68k_read8(army_record(1) + army::CONTROL), army::CONTROL_OUT);
@@ -83,14 +98,23 @@
 
 TEST_F(OnTheFiber, AHundredMapsDecidedByACaptureEndAtTheSameStackLevels)
 {
-    uint32_t restarts = restart_point.restarts;
+    const Tally before = tally();
     bench.start(0);
-    for (int i = 0; i < 4000 && map_ends < 101; ++i)
+    for (int i = 0; i < 4000 && map_ends < 101 && returns_to_order + returns_past_order == 0; ++i)
         bench.run_frames(1);
+    // Checked ahead of the number of maps, which a capture that comes back leaves short.
+    EXPECT_EQ(returns_to_order, 0) << "the deciding capture never returns to the order";
+    EXPECT_EQ(returns_past_order, 0) << "nor past it, by a return request";
     ASSERT_GE(map_ends, 101);
-    EXPECT_FALSE(returned) << "the deciding capture never returns to the order";
-    EXPECT_GE(restart_point.restarts - restarts, 101u) << "each end through the restart point";
     ASSERT_GE(ends_seen.size(), 101u);
+    ASSERT_EQ(tallies.size(), ends_seen.size());
+    // Each map against the one before it, so that no map's surplus hides what another lacks.
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& last = i > 0 ? tallies[i - 1] : before;
+        ASSERT_EQ(tallies[i].turns - last.turns, 1u) << "one turn for map end " << i;
+        ASSERT_EQ(tallies[i].notices - last.notices, 1) << "one notice for map end " << i;
+        ASSERT_GE(tallies[i].restarts - last.restarts, 1u) << "through the restart point, map end " << i;
+    }
     for (size_t i = 1; i < 101; ++i) {
         ASSERT_EQ(ends_seen[i].native, ends_seen[0].native) << "map end " << i;
         ASSERT_EQ(ends_seen[i].a7, ends_seen[0].a7) << "map end " << i;
@@ -98,7 +122,8 @@
         ASSERT_EQ(turns[i].a7, turns[0].a7) << "turn " << i;
     }
     EXPECT_EQ(ends_seen[0].a7, turns[0].a7) << "the map loop's saved level";
-    EXPECT_LE(count(END_OF_MAP_NOTICE) - map_ends, 1) << "one notice for each map end";
+    // The run may stop inside the next map, its notice already shown.
+    EXPECT_LE(count(END_OF_MAP_NOTICE) - tallies.back().notices, 1) << "at most one notice after the last map end";
 }
 
 } // namespace
